When an entity without extras is put on an `EntityStack` a second time, or is destroyed while its stack link is still stored, the process writes or frees through a bogus address. It crashes with no hint of the cause, or corrupts memory. In both cases the process should stop at once with a message on stderr that names the entity, so that the faulty code can be found.

An entity without extras that goes onto an `EntityStack` keeps its link in `extras_` itself, marked by the bit `EntityExtras::isLink`. From then on `extras_` is not the address of an `EntityExtras`, yet two places treat it as one. `push` only asks whether `extras_` is non-null before it writes `e.extras_->next`, and the destructor passes `extras_` straight to `delete`. Neither looks at the bit, so a broken precondition turns into a bad write or a bad free.

Take an entity "Et1" without extras that is pushed onto an empty stack. `top_` is null, so `extras_` becomes the bare value of `isLink`. If "Et1" is pushed again, `if (e.extras_)` is true and the present code writes `next` through an address just above zero, which most likely faults without any explanation. If "Et1" is destroyed in that state instead, `delete` gets the same false address. With the check in place, the second push prints `Kel: entity "Et1", type Bench::Port: put on a stack while it is on one`, assuming that is its type, and aborts. The destructor prints `Kel: entity "Et1", type <gone>: destroyed while it is on a stack` and aborts as well. An entity whose `extras_` is null or a real address passes the check and takes the same path as before.

I want the check in all builds, because it costs one bit test and the alternative is heap corruption. A plain `assert` would disappear under `NDEBUG` and could not name the entity. Throwing is no option either, since `push` is `noexcept` and a destructor must not throw. So I print with `std::fprintf` and call `std::abort`. Entity.h includes Kel/Assert.h, and whether that header has a helper that can print such details still has to be checked.

The message has to be careful about what it asks of a damaged entity. `type()` is pure virtual in `Entity`, so the base destructor must not call it, and the type is given as `<gone>` there. In `push` the object is normally still whole, so `typeName()` is usable. A name that is still due would have to be made from the key, which may no longer exist, so the message shows `<not made>` in that case. An entity with real extras keeps its link in `next`, where no bit marks it, so this check does not recognise a second push of such an entity. The destructor moves behind `EntityStack`, because it needs the class to be complete.

A death test should pin down the text on stderr. A likely trigger is a test entity, held by a single handle, whose own destructor takes a handle to itself and drops it again. That probably calls `destroySelf` a second time and leaves a link behind for `~Entity` to find, but the counting in `Ptr` has to be checked first. An ordinary teardown of a deep tree should still finish without any message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -14,8 +16,6 @@
 namespace Kel {
 
 Atomic<U64> Entity::departures_{0};
-
-Entity::~Entity() { delete extras_; }
 
 KelType const* Entity::_fwkType() {
   static KelType const* const type = EntityTypeBuilder<Entity>("Kel::Entity", nullptr).done();
@@ -247,7 +247,21 @@
 class EntityStack {
  public:
   bool empty() const { return !top_; }
+  // Whether the link of an entity is stored in place of the address of its extras. If so, it is on a stack.
+  static bool holdsLink(Entity const& e) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(e.extras_) & EntityExtras::isLink) != 0;
+  }
+  // Reports an entity that is misused while it is on a stack, and ends the process: to go on would corrupt memory. A
+  // name that is still due is not made, because its key may be gone.
+  [[noreturn, gnu::cold]] static void fail(Entity const& e, std::string_view type, char const* what) noexcept {
+    std::string_view name = "<not made>";
+    if (!e.nameIsDue_) name = e.name_;
+    std::fprintf(stderr, "Kel: entity \"%.*s\", type %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(type.size()), type.data(), what);
+    std::abort();
+  }
   void push(Entity& e) noexcept {
+    if (holdsLink(e)) fail(e, e.typeName(), "put on a stack while it is on one");
     if (e.extras_)
       e.extras_->next = top_;
     else
@@ -269,6 +283,12 @@
  private:
   Entity* top_ = nullptr;
 };
+
+Entity::~Entity() {
+  // The derived part is gone, and `type` with it.
+  if (EntityStack::holdsLink(*this)) EntityStack::fail(*this, "<gone>", "destroyed while it is on a stack");
+  delete extras_;
+}
 
 // Both walks below recurse, because a child is cheap to visit right after its owner. They recurse so many levels only:
 // deeper entities wait on a stack until the walk is back at the top.
